The out-of-memory test for server applications promises that the others are still found, but it looks up each name only once, right after its own create. An application lost during a later create goes unnoticed. The test should catch that and say which one disappeared.

The test is named WithoutMemoryAServerApplicationIsRefusedAndTheOthersAreStillFound, but its loop only proves the first half. For each i it creates "/s/" plus i and calls tsServerGetTavServerApplication for that same name without "/s/", expecting &handles[i] or nullptr. It never asks for that name again, so nothing checks the applications created earlier. They are the ones most likely to suffer when a later create is refused halfway, or when the structure that holds them probably has to grow.

Take a run in which the create of "/s/8" is refused and the cleanup also loses "/s/3". At i = 8 the present check looks up "8", expects nullptr, gets nullptr and passes. The name "3" was looked up only at i = 3, when it was still there, so the run passes. With the expected result of every create kept in an array, the lookups at i = 8 cover "0" to "8". The one for "3" expects &handles[3], gets nullptr and fails with the text "/s/3 after the create of /s/8".

I could repeat the lookups once after the loop, but then a failure would not say which create did the damage. Looking up all names tried so far after each create costs 78 lookups per run instead of 12, which is negligible. I stop at j <= i because names not yet tried say nothing about refusals. The expected array starts as all null and gets a pointer only when the create succeeds, so a refused name must stay absent through the later creates too, not just right after its refusal.

The lookups run under the same failure injection as before. failEachAllocation refuses at most one allocation per run, and the present lookup already has to give the right answer in every run, so repeating it should bring no new source of failure. The name now comes from std::to_string(j), which gives the same text as path.c_str() + 3 did, so the remark about skipping "/s/" goes away. If the server itself is refused, the loop is still skipped and no lookup happens. The comment above the test has to state the stronger promise.

@@ -66,19 +66,26 @@
 }
 
 // Twelve server applications are added to one server while allocations fail in turn. Each refused
-// one must be absent from lookup, and each created one must be found under its own handle.
+// one must be absent from lookup, and each created one must be found under its own handle. This must
+// still hold after every later create, whether that one is refused or not.
 TEST_F(SelectorTest, WithoutMemoryAServerApplicationIsRefusedAndTheOthersAreStillFound) {
     failEachAllocation([this](auto failed) {
         // If the server itself is refused, the loop condition skips every create.
         TargetServer *server = tsServerCreate(node, "/s", nullptr);
         TavServerApplication handles[12];
+        // What the lookup of each name must give: its own handle, or null while it is not created.
+        TavServerApplication *expected[12] = {};
         for (int i = 0; server && i < 12; i++) {
             const std::string path = "/s/" + std::to_string(i);
             const bool created = tsServerApplicationCreate(server, path.c_str(), nullptr, &handles[i]);
             EXPECT_TRUE(created || failed());
-            // path.c_str() + 3 skips "/s/", so for i = 7 the lookup name is "7". A refused create
-            // must yield nullptr rather than a handle left over from another entry.
-            EXPECT_EQ(tsServerGetTavServerApplication(server, path.c_str() + 3), created ? &handles[i] : nullptr);
+            if (created) expected[i] = &handles[i];
+            // The lookup name is the path without "/s/", so "7" for "/s/7". All names tried so far
+            // are looked up again, because this create may have disturbed an earlier entry.
+            for (int j = 0; j <= i; j++) {
+                EXPECT_EQ(tsServerGetTavServerApplication(server, std::to_string(j).c_str()), expected[j])
+                    << "/s/" << j << " after the create of " << path;
+            }
         }
         tsServerDelete(server);
     });
